While "Echo Sync" or an LFO's Sync is off, typing a note division such as "1/8" into Echo Time or that LFO's Rate is read as a plain number of seconds or hertz, so the result has nothing to do with the named division. A division name typed in free mode should give the length, or for an LFO the matching rate, that it has at the host's current tempo, limited to the parameter's range.

The value functions of Echo Time and of each LFO's Rate pass the typed text, the state of the sync switch and the range to parseEchoTime or parseLfoRate. Those parsers treat a division name as a division only while synced; otherwise the text is read as seconds or hertz. No tempo is passed to them, so in free mode they cannot give "1/8" its real length. Most likely they take the leading number, which makes every name from "1/1" to "1/64" the same value of 1.

The names are familiar to the user, because the same two parameters show them as soon as sync is on. In free mode, "1/8" has one sensible meaning: the length of an eighth at the present tempo. The processor already holds what is needed for that. hostBpm is the last valid host tempo, findTempoDivision recognises a name while ignoring case and surrounding blanks, and getTempoDivisionSeconds turns it into seconds. I therefore handle the name in the two value functions, before the parsers are called. Turning the sync switch on from there would be the wrong approach, because reading a text should not change another parameter. Changing the parsers themselves would mean giving them a tempo, which alters their signatures for a decision that these lambdas can make on their own.

At 120 beats per minute, "1/8" is half a beat and becomes 0.25 s for Echo Time, where the present lines probably give 1 s. For an LFO the division is the length of one cycle, so the rate is the reciprocal: "1/4" lasts 0.5 s and becomes 2 Hz, where the present lines probably give 1 Hz. The division's length is always positive, since getTempoDivisionSeconds falls back to 120 for a tempo that is not a positive number, so the reciprocal is safe.

Some divisions fall outside the ranges. At 120, "8/1" lasts 16 s and has to stop at Echo Time's upper end of 4 s, while "1/64" would be 32 Hz and has to stop at 20 Hz. I limit both results with the start and end of the captured range, so the value functions keep answering inside it. The sync switch is read once per call, so the choice of branch and the flag given to the parser cannot disagree if the switch flips in between. The LFO lambda now also needs this for hostBpm, which is atomic and can be read from whichever thread the host asks on.

Synced parsing takes the same path as before, and so does any free-mode text that is not a division name, such as "362 ms" or "4.0 Hz". A test should set hostBpm, switch sync off and check "1/8" on Echo Time and "1/4" on an LFO rate at two tempos, allowing for Echo Time's 0.001 s step. It should also cover the two limited cases, one ordinary number for each parameter, and a division name with sync on.

@@ -71,7 +71,18 @@
                                               [this] (float plain, float normalised, int)
                                               { return parameterTexts::echoTimeText (plain, normalised, isOn (echoSync)); },
                                               [this, echoTimeRange] (const juce::String& text)
-                                              { return parameterTexts::parseEchoTime (text, isOn (echoSync), echoTimeRange); },
+                                              {
+                                                  const auto synced = isOn (echoSync);
+                                                  const auto division = synced ? -1 : findTempoDivision (text);
+
+                                                  // A division name typed while free means its length at the
+                                                  // host's tempo; the parser would read it as seconds.
+                                                  if (division >= 0)
+                                                      return juce::jlimit (echoTimeRange.start, echoTimeRange.end,
+                                                                           (float) getTempoDivisionSeconds (division, hostBpm.load()));
+
+                                                  return parameterTexts::parseEchoTime (text, synced, echoTimeRange);
+                                              },
                                               nullptr, false));
 
     echoSync = add (new TivornParameterBool ({ "Echo Sync", firstRelease }, true, nullptr, { "FREE", "SYNC" }));
@@ -122,8 +133,19 @@
         lfo.rate = add (new TivornParameterFloat ({ prefix + "Rate", lfoRelease }, 0.5f, lfoRateRange,
                                                   [&lfo] (float plain, float normalised, int)
                                                   { return parameterTexts::lfoRateText (plain, normalised, isOn (lfo.sync)); },
-                                                  [&lfo, lfoRateRange] (const juce::String& text)
-                                                  { return parameterTexts::parseLfoRate (text, isOn (lfo.sync), lfoRateRange); },
+                                                  [this, &lfo, lfoRateRange] (const juce::String& text)
+                                                  {
+                                                      const auto synced = isOn (lfo.sync);
+                                                      const auto division = synced ? -1 : findTempoDivision (text);
+
+                                                      // As for the echo time; the division is the length of one
+                                                      // cycle, so the rate is its reciprocal.
+                                                      if (division >= 0)
+                                                          return juce::jlimit (lfoRateRange.start, lfoRateRange.end,
+                                                                               (float) (1.0 / getTempoDivisionSeconds (division, hostBpm.load())));
+
+                                                      return parameterTexts::parseLfoRate (text, synced, lfoRateRange);
+                                                  },
                                                   nullptr, false));
 
         lfo.sync = add (new TivornParameterBool ({ prefix + "Sync", lfoRelease }, false, nullptr, { "FREE", "SYNC" }));
